A provider call can come back into the ads facade before it returns, and the facade then ends up in the wrong state. If `ResetStaticState` runs during a full-screen show, the new run starts with the old run's show time instead of 0. If it runs while `Initialize` is starting providers, the facade can report itself initialised with no providers. An `Initialize` made from inside another one replaces the providers being started. A reset should hold whatever call was in progress, and a nested `Initialize` should be ignored like any later call. Ordinary shows and start-ups should behave as they do today.

The facade keeps its state in static members and calls providers that are free to run other code before they return. A show callback may run inside `Show`, and a provider's start-up may call into the game. Both paths can lead back to `ResetStaticState` or `Initialize`. The present code partly expects this, since its stamping comment speaks of a callback that runs inside `Show`. What it does not handle is the work that follows such a call, because that work assumes the static state is still the one it started with.

The show operations have the simplest form of the problem. Both `ShowRewardedVideo` and `ShowInterstitial` call the provider and then write `lastAdShowTime` from `Engine::Time::SceneTime()` unconditionally. `ResetStaticState` sets `lastAdShowTime` to 0 as part of returning to the start of a run. If the reset happens inside `Show`, the 0 is written first and the old request's time is written over it afterwards.

Take an interstitial shown at scene time 300 whose callback runs at once and resets the facade. Under the present lines `lastAdShowTime` becomes 0 during the callback and 300 as soon as `Show` returns. With the default minimum gap of 20, and as long as scene time keeps counting, the next interstitial is then held back until 320. With the check I want, the value stays 0, which is what the header promises after a reset.

`Initialize` has a worse form of it. It moves its three arguments into the static pointers, then starts each provider through those pointers and finally sets `initialized` to true. If the rewarded provider's start leads to a reset, all three pointers are cleared, so the two later null tests skip the interstitial and banner providers. The function still reaches its last assignment, and the facade then says it is initialised while it holds no provider. The early return on `initialized` blocks any further `Initialize` until the next reset.

The same lines have a lifetime problem. Because the arguments are moved, the static pointer may be the last owner of a provider whose member function is running. A reset during that function then destroys the object under its own feet. Copying the arguments into the static members instead leaves the by-value parameters as owners until `Initialize` returns, and calling through the parameters makes that ownership plain.

A nested `Initialize` is the third case. The guard tests only `initialized`, which is still false while providers are starting. If the banner provider's start calls `Initialize()` with its default null arguments, the inner call overwrites all three pointers with null and marks the facade initialised. The header says that initialisation happens once and that later calls and their providers are ignored. A call made during the first one should follow the same rule, so I need a flag for an initialisation that is under way.

To detect a reset I use a run number that `ResetStaticState` increments. Code that is about to call a provider remembers the number and compares it after the call. I considered checking whether the static provider pointer still equals the local copy, but that fails if the callback resets the facade and then initialises it again with the same provider object. The pointer would match although the run is a different one, and a counter does not have that weakness.

The counter and the `initializing` flag can live in the unnamed namespace beside the existing helpers. They are implementation details that no caller needs, so the class declaration stays as it is. The header restricts the facade to the main thread, which means a plain `unsigned` and a plain `bool` are enough. The increment goes first in `ResetStaticState`, so that code still inside a provider call belongs to an earlier run before any pointer is released.

The `initializing` flag has to be cleared however `Initialize` ends, including the path where the banner provider throws, because the header promises that a later call tries again. A small scope object does this in its destructor. It must not clear the flag blindly, though. If a provider's start resets the facade and then begins an `Initialize` for the new run, that flag belongs to the new run. The destructor therefore clears it only while its own run is current, and the reset clears it for a run that is over.

After each provider's start, `Initialize` checks the run and returns if it has ended. Checking once at the end would protect `initialized`, but it would still start providers that the reset has already dropped. Returning between the starts avoids that. The return happens inside the `try`, so the final assignment is not reached, and the new run is free to initialise itself. An exception thrown after a reset still reaches the same handlers and is logged as before.

For the show operations I move the shared part into one helper, `ShowFullScreen`. The two functions already contain the same choice between the overloads of `Show` and the same stamp, so adding the run check twice would duplicate it once more. The helper takes a `FullScreenAdProvider` reference, the common base of both provider kinds, and writes the time through the public `SetLastAdShownTime`. The conditions that decide whether to show remain in the two callers, because they differ.

Ordinary calls keep their results. An empty or missing placement still selects the one-argument `Show`, and any other placement is passed along with the callback. The time is still written after `Show` returns, so a callback that runs inside it sees the previous value. If `Show` throws, nothing is stamped, just as now. `DailyRewardsInterface.cpp` requests its rewarded video with a placement and a callback, and it gets the same behaviour in a run that is not reset.

I deliberately do not suppress the callback after a reset. A provider may reset the facade and then report its outcome, and the caller that asked for the ad may still want the answer. The run check concerns only what the facade itself writes after a provider call. Late outcomes stay a matter between the provider and the caller, as the header describes them.

Tests should use providers that re-enter the facade. One should reset from a callback inside `Show` at a non-zero scene time and expect `LastAdShowTime()` to be 0, for both full-screen kinds. Another should reset from a provider's start and expect `IsInitialized()` to be false, the later providers not to be started, and a following `Initialize` to take effect. A third should call `Initialize()` from the banner provider's start and expect the outer call's providers to stay in use. The retry after a throwing banner provider also deserves a check, since the new flag would break it if it stayed set.

@@ -3,6 +3,10 @@
  * three provider pointers; until then they are null, so the Can-show answers are false and nothing
  * is shown. Both full-screen show operations write lastAdShowTime and CanShowInterstitial reads
  * it, so a rewarded video also delays the next interstitial.
+ *
+ * A provider call may lead back here, even into ResetStaticState, which ends the run. Initialize
+ * and the full-screen show operations therefore go on after such a call only while the run in
+ * which they started is still the current one.
  */
 #include "ads/Ads.h"
 
@@ -27,36 +31,96 @@
 // Ads are only shown on a device; desktop builds and tests are the development environment.
 bool InDevelopmentEnvironment() { return !Engine::Device::RunsOnDevice(); }
 
+// The number of the current run. ResetStaticState moves on to the next one, so a remembered
+// number that no longer matches belongs to a run that is over.
+unsigned currentRun = 0;
+
+// True while an Initialize of the current run is under way.
+bool initializing = false;
+
+// Remembers the run in which it is made, to be compared after a provider call.
+class RunMark {
+ public:
+  RunMark() : run(currentRun) {}
+  bool IsCurrent() const { return run == currentRun; }
+
+ private:
+  unsigned run;
+};
+
+// Keeps `initializing` set until the scope ends, whether by a return or by a throw.
+class InitializingScope {
+ public:
+  InitializingScope() { initializing = true; }
+  ~InitializingScope() {
+    // After a reset the flag belongs to the next run, which may be inside its own Initialize.
+    if (mark.IsCurrent()) initializing = false;
+  }
+  InitializingScope(const InitializingScope&) = delete;
+  InitializingScope& operator=(const InitializingScope&) = delete;
+
+  bool RunIsCurrent() const { return mark.IsCurrent(); }
+
+ private:
+  RunMark mark;
+};
+
+// Hands one request to a full-screen provider and stamps the show time. When the run ends during
+// the call there is no stamp: the next run keeps its own time.
+void ShowFullScreen(FullScreenAdProvider& provider, const std::optional<std::string>& placement,
+                    AdResultAction callback) {
+  const RunMark mark;
+  if (IsEmpty(placement)) {
+    provider.Show(std::move(callback));
+  } else {
+    provider.Show(placement, std::move(callback));
+  }
+  // Stamped after Show returns, so a callback that runs inside Show still sees the previous
+  // time.
+  if (mark.IsCurrent()) Ads::SetLastAdShownTime(Engine::Time::SceneTime());
+}
+
 }  // namespace
 
 void Ads::RegisterHooks() { Engine::Hooks::AddStaticReset(&Ads::ResetStaticState); }
 
 void Ads::ResetStaticState() {
+  // First, so that whatever is still inside a provider call already counts as an earlier run.
+  ++currentRun;
   rewardedVideos.reset();
   interstitials.reset();
   banners.reset();
   adsToShow = Advertisements::AdsToShow::All;
   lastAdShowTime = 0;
   Enabled = false;
-  // Without this, Initialize would return early and the pointers cleared above would stay null.
+  // Without these, Initialize would return early and the pointers cleared above would stay null.
   initialized = false;
+  initializing = false;
 }
 
 void Ads::Initialize(std::shared_ptr<RewardedVideoProvider> rewardedVideoProvider,
                      std::shared_ptr<InterstitialsProvider> interstitialsProvider,
                      std::shared_ptr<BannerProvider> bannerProvider) {
-  if (initialized) return;
+  // A provider's start may call Initialize again; that call is ignored like any later one.
+  if (initialized || initializing) return;
+  const InitializingScope scope;
   try {
     // Stored before anything starts, so after a throw they stay in place while initialized stays
     // false; the next call overwrites all three, even with null.
-    rewardedVideos = std::move(rewardedVideoProvider);
-    interstitials = std::move(interstitialsProvider);
-    banners = std::move(bannerProvider);
+    // Copied, not moved: the parameters keep the providers alive for the calls below, even if one
+    // of them leads to ResetStaticState.
+    rewardedVideos = rewardedVideoProvider;
+    interstitials = interstitialsProvider;
+    banners = bannerProvider;
     // The two providers report their own start-up errors and may finish later; neither is
     // waited for.
-    if (rewardedVideos) rewardedVideos->Initialize();
-    if (interstitials) interstitials->Initialize();
-    if (banners) banners->OnInitialize();
+    if (rewardedVideoProvider) rewardedVideoProvider->Initialize();
+    // When a start ended the run, the reset has dropped the other providers too.
+    if (!scope.RunIsCurrent()) return;
+    if (interstitialsProvider) interstitialsProvider->Initialize();
+    if (!scope.RunIsCurrent()) return;
+    if (bannerProvider) bannerProvider->OnInitialize();
+    if (!scope.RunIsCurrent()) return;
   } catch (const std::exception& error) {
     Engine::Log::Error("Ads failed to initialise: {0}", error.what());
     return;
@@ -89,14 +153,7 @@
   // Held for the call: a provider may answer at once, and its callback may reach the facade.
   auto provider = rewardedVideos;
   if (provider && provider->IsAvailable()) {
-    if (IsEmpty(placementId)) {
-      provider->Show(std::move(callback));
-    } else {
-      provider->Show(placementId, std::move(callback));
-    }
-    // Stamped after Show returns, so a callback that runs inside Show still sees the previous
-    // time.
-    lastAdShowTime = Engine::Time::SceneTime();
+    ShowFullScreen(*provider, placementId, std::move(callback));
     return;
   }
   if (callback) callback(AdResult::Failed);
@@ -128,12 +185,7 @@
   // Returning here leaves lastAdShowTime alone, so a request that shows nothing does not restart
   // the gap.
   if (!provider || !provider->IsAvailable(placementId)) return;
-  if (IsEmpty(placementId)) {
-    provider->Show(std::move(callback));
-  } else {
-    provider->Show(placementId, std::move(callback));
-  }
-  lastAdShowTime = Engine::Time::SceneTime();
+  ShowFullScreen(*provider, placementId, std::move(callback));
 }
 
 }  // namespace Corvane::Advertisements
